The screenshots benchmark only covers the first screen of thumbnails: it times them, prints the resident and peak memory at that point and exits. The rest of the list is never shown, so slow loading or memory growth while scrolling goes unnoticed.

After the existing line, which should keep its text and meaning, go through the remaining rows one screen at a time. Then print a second line with the number of further screens, the rows covered, the time taken and the memory at the end. A screen that never fills must end the run early with honest figures. If the first screen never fills, print no second line.

Today the run ends with the first screen. After `page.grab()` it reads `firstFrame`, takes row 0's icon as `placeholder`, and turns the event loop until `visibleThumbnailsReady` holds or the timer reaches 60000 ms. It then prints one line and returns 0. The wait is only about items the view shows, so the thumbnails of rows below the first screen play no part in when it ends. The resident and peak values describe a page that has displayed its first screen and nothing else.

That leaves out the costs that grow with the folder. Someone looking for an old screenshot scrolls, and each new screen probably asks for thumbnails that have not been made yet. Whether finished ones are kept in memory or dropped also shows only after many of them have been displayed. A figure taken once the whole list has been shown answers both questions, and it belongs on its own line because the existing line has a clear meaning of its own.

I want the first line to stay comparable with earlier runs. Its text does not change, and it is printed before any scrolling starts, so `VmRSS` and `VmHWM` are still read at the same moment. The first wait moves into `waitForThumbnails` with the same order of work: check readiness, check the limit, process events for up to 10 ms, repaint. It still uses the timer that started before the page was built, so the 60000 ms still include listing and the first frame. I also leave `visibleThumbnailsReady` itself alone, because its cost is part of what is measured.

To move through the list I could add a page step to the vertical scroll bar, but that assumes which way the view scrolls and that one step lines up with the rows. Working in rows avoids both assumptions. `lastVisibleRow` searches from the end for a row whose `visualRect` intersects the viewport, and `scrollTo` with `PositionAtTop` brings up the row after it. Near the end of the list the view cannot put that row at the top, so the last screen repeats some earlier rows. That is harmless, because the row count comes from the last visible row and not from adding up screens.

Each further screen gets its own `QElapsedTimer`, and the limit applies to that timer. One limit for the whole scroll would cut off a long but healthy run simply because the folder is large. With a limit per screen, a large folder may take as long as it needs, while a screen that makes no progress stops the loop after about a minute. The total adds up only the screens that finished, so a timed-out screen does not distort it.

Suppose a list has 200 rows and each screen shows 24 of them. At present the program prints its one line after the first 24 rows, and the thumbnails of the other 176 are never waited for. With the new code `next` starts at 24 and goes through 48, 72, 96, 120, 144, 168 and 192 to 200. The second line then reports 8 more screens and 200 of 200 rows, together with the summed time and the memory at that point.

Now suppose the fourth further screen in the same list never fills. Three screens have finished by then, so `next` is 96 when `waitForThumbnails` returns false and the loop ends. The line says 3 more screens and 96 of 200 rows, which shows at once that the run is incomplete. If the first screen itself never fills, its rows cannot be counted as covered, so `scrollThrough` is not called and only the first line appears. The return value stays 0 in all these cases, as it is now.

Two smaller cases need care. A screen may already have all its thumbnails when it is reached, and then the wait would return without painting anything, so I repaint once right after `scrollTo` and the time always includes a frame. The other case is a view that does not move, for example because it ignores the request. The old screen would then still count as ready and the loop would never end. Requiring the last visible row to have reached `next` stops that, and because `next` grows with every pass, the loop always terminates. A list that fits on one screen skips the loop and reports 0 more screens.

The comparison with `placeholder` carries over to later screens only if all rows share the same placeholder icon. The first wait already relies on this for every visible row, so I am not adding a new assumption. The two comments that describe the benchmark do need new wording, since they speak of one screen and of a single timer that gives both times.

A check of this should pin down relations and not durations, which depend on the machine. With more files than fit on one screen, the second line should report at least one further screen and the full row count on both sides of "of". With a handful of files it should report 0 screens and still the full count. The first line should keep its wording in both cases. The whole run takes longer than before, which is the price of displaying every row.

@@ -1,9 +1,10 @@
 /*
  * Writes numbered PNG files into a temporary folder, opens the page on it and turns the event loop
  * by hand until the rows, the first frame and the thumbnails are there. One timer, started after
- * the files are written, gives both times, so the thumbnail figure includes the first frame. Row
- * 0's icon, read right after that frame, is the placeholder that visibleThumbnailsReady compares
- * the visible rows with.
+ * the files are written, gives both times of the first screen, so its thumbnail figure includes
+ * the first frame. Row 0's icon, read right after that frame, is the placeholder that
+ * visibleThumbnailsReady compares the visible rows with. The rest of the list is then scrolled
+ * through one screen at a time, each screen with a timer of its own.
  */
 #include "bench/ProcStatus.h"
 #include "ui/pages/instance/ScreenshotsPage.h"
@@ -20,9 +21,13 @@
 #include <QTextStream>
 
 // The screenshots page over N full-HD PNG files, shown offscreen: the time to the first painted
-// frame, the time until every visible item has its thumbnail, and the resident memory then.
+// frame, the time until every visible item has its thumbnail, and the resident memory then; after
+// that the time and the memory it takes to show the rest of the list, screen by screen.
 
 namespace {
+
+// How long a screen may take to get its thumbnails, by the timer it is measured with.
+constexpr qint64 thumbnailLimitMs = 60000;
 
 // Whether every item the view shows has left the placeholder.
 bool visibleThumbnailsReady(QListView *view, const QIcon &placeholder)
@@ -45,6 +50,58 @@
     }
     // A view that shows no item yet must not pass as finished.
     return seen > 0;
+}
+
+// Turns the event loop until the visible thumbnails are ready; false when the limit passes first.
+bool waitForThumbnails(QListView *view, const QIcon &placeholder, const QElapsedTimer &timer)
+{
+    while (!visibleThumbnailsReady(view, placeholder)) {
+        if (timer.elapsed() >= thumbnailLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        view->viewport()->repaint();
+    }
+    return true;
+}
+
+// The last row the view shows at least in part; -1 when it shows none.
+int lastVisibleRow(const QListView *view)
+{
+    const QRect visible = view->viewport()->rect();
+    int row = view->model()->rowCount(view->rootIndex()) - 1;
+    while (row >= 0 && !view->visualRect(view->model()->index(row, 0, view->rootIndex())).intersects(visible))
+        --row;
+    return row;
+}
+
+// Shows the rows after the first screen, one screen at a time, and prints what that took. It stops
+// at a screen that does not get its thumbnails; the time and the rows cover the finished ones.
+void scrollThrough(QListView *view, const QIcon &placeholder)
+{
+    const int rows = view->model()->rowCount(view->rootIndex());
+    int next = lastVisibleRow(view) + 1;
+    int screens = 0;
+    qint64 total = 0;
+    while (next < rows) {
+        QElapsedTimer timer;
+        timer.start();
+        view->scrollTo(view->model()->index(next, 0, view->rootIndex()), QAbstractItemView::PositionAtTop);
+        // A screen whose thumbnails are there already must still be painted to count.
+        view->viewport()->repaint();
+        if (!waitForThumbnails(view, placeholder, timer))
+            break;
+        const qint64 elapsed = timer.elapsed();
+        const int reached = lastVisibleRow(view) + 1;
+        // A view that did not move would keep this loop going for good.
+        if (reached <= next)
+            break;
+        next = reached;
+        ++screens;
+        total += elapsed;
+    }
+    QTextStream(stdout) << "screenshots " << rows << ": scrolled " << screens << " more screens, " << next << " of "
+                        << rows << " rows, in " << total << " ms, resident " << ProcStatus::kiB("VmRSS")
+                        << " KiB, peak " << ProcStatus::kiB("VmHWM") << " KiB\n";
 }
 
 } // namespace
@@ -80,13 +137,13 @@
     page.grab();
     const qint64 firstFrame = timer.elapsed();
     const QIcon placeholder = view->model()->index(0, 0, view->rootIndex()).data(Qt::DecorationRole).value<QIcon>();
-    while (!visibleThumbnailsReady(view, placeholder) && timer.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        view->viewport()->repaint();
-    }
+    const bool firstScreenReady = waitForThumbnails(view, placeholder, timer);
     const qint64 thumbnails = timer.elapsed();
     QTextStream(stdout) << "screenshots " << count << ": listed and first frame " << firstFrame
                         << " ms, visible thumbnails " << thumbnails << " ms, resident " << ProcStatus::kiB("VmRSS")
                         << " KiB, peak " << ProcStatus::kiB("VmHWM") << " KiB\n";
+    // The rows scrollThrough reports include the first screen's, so that one has to be finished.
+    if (firstScreenReady)
+        scrollThrough(view, placeholder);
     return 0;
 }
